The template data pass spells out the same descent three times: collecting fields, moving offsets and splitting paragraphs each loop over table rows and cells and then over the children of other blocks. The test for whether an inline item is a field that the pass has filled is also written twice, in negated form. If one copy changes and its counterpart does not, the steps disagree about which items they handle. State the descent and the test once each and have those steps share them. Filled documents, and the cases where the pass gives up, must stay exactly as they are.

Three functions in the pass work on a list of elements and then have to reach the lists nested inside it. `collect`, `remap` and `split_at_value_newlines` each do this by hand: if the element is a table, loop over rows and cells and recurse into `cell.elements`; if it is an `OtherElement`, recurse into `children`. The loops differ only in constness and in the call at the centre.

The second repetition is smaller but easier to get wrong. `split_points` and the loop that builds the pieces in `split_at_value_newlines` both skip an item when `!is_template_field(item) || !field_starts.contains(item.start())`. The first decides where the cuts are, and the second decides which items are cut. If the two conditions ever drift apart, an item could have cut points that are never used, and its paragraph would not be split there.

Nothing is broken today, because the copies agree. The cost lies in the next change. A new kind of container in the model would need three matching additions here, and missing one of them would leave, for example, fields that are collected but whose offsets are never moved. I want one place that knows which lists an element holds, and one place that says what a filled field is.

For the descent I add `for_each_child_list`, a small template that calls a visitor with each list directly inside one element: the cells of a table row by row, or the children of an `OtherElement`. It does nothing for a paragraph. It is a template on the element type because `collect` walks const elements while the other two change what they visit. With `auto` inside, the const and non-const accessors of `Element` resolve by themselves, so one body serves both.

The obvious alternative is the walk in `udf-model/walk.h`, whose `walk_paragraphs` visits paragraphs at any depth. It would suit `collect`, which only gathers. It does not suit the other two: `remap` has to know whether one particular list lost all its elements, and `split_at_value_newlines` replaces a list with a new one. Both need the list itself, not its paragraphs one at a time. I prefer one descent shared by all three steps to a mix of two, so `collect` uses the helper as well. The helper goes down one level only, and recursion stays in the functions that own it.

The delicate caller is `remap`, because it can fail. At present it returns false as soon as one nested call does, and later cells are not touched. I considered letting the visitor return a bool and having the helper stop on false, but then `collect` and the splitting step would have to return a meaningless true. Instead the helper returns nothing, and `remap` keeps a local `ok` that it updates with `ok = ok && remap(list, entries)`. The short circuit means that no further list is remapped after a failure, so even the half-changed state of the elements is the same as today.

Take a table with one row and two cells, where the only paragraph of the first cell held a single field that ends up empty, so that the nested call on that cell's list returns false. Under the present lines the row loop returns false at once, and the second cell keeps its old offsets. Under the new lines `ok` becomes false after the first list, the visit to the second cell evaluates `ok && ...` without calling `remap`, and the function then returns false. The loop still steps over the remaining cells, but each step is only a test of a bool on a path that gives up anyway.

For the condition I add `is_filled_field(item, field_starts)`, the positive form of the test, and both loops skip an item when it is false. By De Morgan the negation is exactly the present expression, and the order of evaluation is also the same: the set is searched only when the item is a template field. Suppose `field_starts` holds only 10. A template field that starts at 10 passes both the old and the new test and may be cut. A plain run that starts at 10 fails on its first half, and a template field at 14 fails on its second, so both are left whole, as they are now.

The comment in `split_points` saying that `field_starts` holds positions in the new text, and that the test therefore works only after `remap()`, belongs to the condition itself. It moves to the new function, where it covers both uses. The note in `remap` that tables and other blocks keep their initial true stays correct, since that branch still does not write to `kept[i]`.

In `split_at_value_newlines` the descent stands before the code that fetches the paragraph and its split points, and it has to stay there, because nested lists must be split before the element is handed on to the output. The call to the helper takes the place of the loops at the same point. For a paragraph the helper finds neither a table nor an `OtherElement` and returns, so the code below it runs as before.

One side effect deserves a thought: each level of nesting may now add a helper frame and a lambda frame to the stack, unless the compiler inlines them. The recursion is as deep as before, and the reader probably bounds nesting earlier, though that is worth checking. Both helpers have internal linkage in the unnamed namespace, so the header does not change. The parser calls `apply`, and the tests call `apply`, `read_data` and `record`, none of which changes its signature.

A test should pin down the behaviour that the shared descent carries: a field inside a table cell, and one inside a header block, each filled with a value such as "a\nb", giving two paragraphs in that same cell or block and shifted offsets after it. A second case should have a cell whose only field has an empty value, with another field in the next cell, and expect text, elements and raw fragments to be unchanged after `apply`. Both cases should pass before and after this change, which is what a refactoring has to show.

@@ -44,6 +44,28 @@
 bool is_template_field(const Inline& item) {
   const udf_model::Run* run = item.run();
   return run && run->is_field() && run->attrs.contains(std::string_view("fieldName"));
+}
+
+// Whether the item is a field the pass has filled. `field_starts` holds positions in the new text,
+// so this works only after remap() has moved the items.
+bool is_filled_field(const Inline& item, const std::set<Offset>& field_starts) {
+  return is_template_field(item) && field_starts.contains(item.start());
+}
+
+// Calls visit(list) for each element list directly inside `element`, in document order: the cells
+// of a table row by row, or the children of a kept block. A paragraph has none. Going deeper is
+// left to the visitor. `E` is Element or const Element.
+template <class E, class Visit>
+void for_each_child_list(E& element, Visit&& visit) {
+  if (auto* t = element.table()) {
+    for (auto& row : t->rows) {
+      for (auto& cell : row.cells) {
+        visit(cell.elements);
+      }
+    }
+  } else if (auto* o = element.other()) {
+    visit(o->children);
+  }
 }
 
 const udf_model::AttrMap& attrs_of(const Inline& item) {
@@ -213,14 +235,10 @@
           others.push_back({item.start(), item.length()});
         }
       }
-    } else if (const udf_model::Table* t = element.table()) {
-      for (const udf_model::TableRow& row : t->rows) {
-        for (const udf_model::TableCell& cell : row.cells) {
-          collect(cell.elements, fields, others, group);
-        }
-      }
-    } else if (const udf_model::OtherElement* o = element.other()) {
-      collect(o->children, fields, others, group);
+    } else {
+      for_each_child_list(element, [&](const std::vector<Element>& list) {
+        collect(list, fields, others, group);
+      });
     }
   }
 }
@@ -306,16 +324,13 @@
       // A paragraph that had no items from the start is a blank line and stays; only one emptied
       // by the removal goes. Tables and other blocks keep their initial true.
       kept[i] = !had_items || !p->inlines.empty();
-    } else if (udf_model::Table* t = element.table()) {
-      for (udf_model::TableRow& row : t->rows) {
-        for (udf_model::TableCell& cell : row.cells) {
-          if (!remap(cell.elements, entries)) {
-            return false;
-          }
-        }
-      }
-    } else if (udf_model::OtherElement* o = element.other()) {
-      if (!remap(o->children, entries)) {
+    } else {
+      // After the first list that fails, the rest are left as they are.
+      bool ok = true;
+      for_each_child_list(element, [&](std::vector<Element>& list) {
+        ok = ok && remap(list, entries);
+      });
+      if (!ok) {
         return false;
       }
     }
@@ -347,9 +362,7 @@
   std::vector<std::vector<Offset>> points(p.inlines.size());
   for (std::size_t k = 0; k < p.inlines.size(); ++k) {
     const Inline& item = p.inlines[k];
-    // `field_starts` holds positions in the new text, so this works only after remap() has moved
-    // the items.
-    if (!is_template_field(item) || !field_starts.contains(item.start())) {
+    if (!is_filled_field(item, field_starts)) {
       continue;
     }
     // Capped to the text so that text[pos] stays in range even for a saturated end.
@@ -401,15 +414,9 @@
   std::vector<Element> out;
   out.reserve(elements.size());
   for (Element& element : elements) {
-    if (udf_model::Table* t = element.table()) {
-      for (udf_model::TableRow& row : t->rows) {
-        for (udf_model::TableCell& cell : row.cells) {
-          split_at_value_newlines(cell.elements, new_text, field_starts);
-        }
-      }
-    } else if (udf_model::OtherElement* o = element.other()) {
-      split_at_value_newlines(o->children, new_text, field_starts);
-    }
+    for_each_child_list(element, [&](std::vector<Element>& list) {
+      split_at_value_newlines(list, new_text, field_starts);
+    });
     Paragraph* p = element.paragraph();
     bool any = false;
     const auto points = p ? split_points(*p, new_text, field_starts, any)
@@ -432,7 +439,7 @@
     std::vector<Inline> current;
     for (std::size_t k = 0; k < p->inlines.size(); ++k) {
       const Inline& item = p->inlines[k];
-      if (!is_template_field(item) || !field_starts.contains(item.start())) {
+      if (!is_filled_field(item, field_starts)) {
         // Other items go whole into the paragraph open at this point, so whatever follows a cut
         // lands in the later piece.
         current.push_back(item);
